Reduce the bench's own per-step work in the body-pushing benchmarks. BM_BattleFrame and BM_PlainBodiesPushedByForce both time the code that pushes the bodies along with the engine and the game. Today every pushed body has its own component, which works out the same forward force again each physics step. That cost counts against the battle's frame budget and inflates the plain-body baseline. Make the pushing cheaper, keep the bodies moving as they do now, and let its cost be read from a benchmark of its own. The measured figures in the header comment should say which way of pushing they belong to.

Pusher is bench scaffolding: it stands in for whatever moves a body, and neither the engine nor the game contains it. Still, its FixedUpdate runs inside the frames that are timed. BM_PlainBodiesPushedByForce attaches one Pusher to each of its 200 bodies, and BM_BattleFrame attaches one to each of its 100 bullets. Any time spent there is reported as engine or battle time.

The target in the header comment shows why this matters. A battle frame may cost at most 1 % of a 16.7 ms frame above the empty one, which is 0.167 ms. The measured battle frame is still at 2.8 ms, so pushing is surely not the main cost. As the frame approaches the target, though, a fixed cost that belongs to the bench takes a growing share of a small allowance.

The plain-body benchmark has the opposite problem. It is the baseline for the rule that walking units cost at most 1.5 times as much, so extra work there makes the rule easier to meet. I want both numbers to contain as little of the bench as possible.

Each present FixedUpdate call does three things: it clears the velocity, computes GetTransform().Forward() * 10.0f, and adds that as a force. Forward() asks for the world rotation, which recomputes the cached world pose if the transform has moved since, and then rotates a unit vector by a quaternion. These bodies move every step, so the cache is normally stale by the time it is read. The physics world reads the transform before its step as well, so part of the recompute probably just happens later. The rotation, the scaling and one virtual call per body are saved outright.

The result of that computation never changes here. The physics world moves a Rigidbody but does not turn it; its rotation is always that of its transform. The bench gives a body its pose while building it and has no reason to turn it later. The force is therefore a constant of the body, and it is enough to compute it once.

The smallest fix would keep one Pusher per body and store the force in it. That removes the quaternion work, but the frame loop would still visit 200 or 100 separate components, each in its own allocation. A single Pusher holding a contiguous list of bodies and forces removes both costs, and the class stays short. Its constructor takes the expected number of bodies and reserves the list, since AddComponent forwards constructor arguments.

Moving the bodies into a shared list changes who guards their lifetime. Today a Pusher sits on the object it pushes, so it stops when that object is destroyed, and its raw pointer is safe for that reason alone. A shared list outlives individual bullets, and battle code may well remove objects tagged "Bullet". I therefore store engine::Ref, which reads null as soon as its target is destroyed, and skip null entries.

Deactivation needs the same care. A component on an inactive object gets no FixedUpdate, so today a hidden bullet receives no force. A shared Pusher would go on adding force to a body that no step consumes, and that force might be released in one jump when the object is shown again. Checking IsActiveAndEnabled before pushing keeps the present behaviour. It gives back a little of the saving, which I accept, because the bench should not change what the bodies do.

Two examples show that the motion is preserved. A bullet is created without a rotation, so its forward direction is (0, 0, 1) and today's code adds (0, 0, 10) every step. The new code computes (0, 0, 10) once in Add and adds the same vector every step. A plain body turned 90 degrees about y has a forward direction of (1, 0, 0), up to rounding, so it gets (10, 0, 0) both ways. What differs is the work: for 100 bullets, a step goes from 100 FixedUpdate calls with 100 Forward() computations to one call that walks 100 stored forces.

Because the force is now fixed when a body is added, Add has to come after the body's rotation is set. In both loops I call it as the last statement, where the old AddComponent call stood, so it follows all of the body's set-up. A comment on Add states this requirement, since a later bench that turns its bodies would otherwise keep pushing them in the old direction. The random draws also keep their order, because creating the object that carries the Pusher uses no random numbers.

A cheaper push is still not free, so I also want to be able to read its cost. BM_PushAlone builds the same 200 bodies and calls FixedUpdate directly, with no frame and no physics step in the loop. The forces pile up unused there, which is harmless because nothing consumes them before the engine goes away. ClobberMemory makes the compiler treat the writes as observed. To guarantee that this benchmark and the baseline use the same bodies, I move the building loop into BuildPushedBodies, which returns the Pusher.

The header comment needs care too. Its figure of 2.8 ms "now" was taken while each bullet pushed itself, and it would silently claim to describe the new arrangement. I have no new measurement, so I keep the number and say which arrangement it belongs to. Anyone comparing runs should know that both affected benchmarks now contain less bench work, so older results are not directly comparable. The baseline may drop slightly, which makes the 1.5 ratio a little stricter.

There is no assertion to extend in a benchmark file, but a check is easy to describe. After one pushed step, an unrotated body and one turned 90 degrees should have the same velocities as under the old component. Destroying one body in the middle of the list should leave the others moving, and a deactivated body should gain no force. For the speed itself, BM_PushAlone gives the number to watch, next to BM_EmptyFrame and the two frame benchmarks of the same run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "battle/MainUIMgr.h"
@@ -30,7 +31,8 @@
 // are 200 walking units at most 1.5 times 200 plain force-driven bodies, and a whole battle
 // frame (200 units, 100 bullets) at most 1 % of a 16.7 ms frame above the empty one.
 // Measured (RelWithDebInfo, shared machine, best of interleaved runs): the battle frame 7.5 ms
-// before triggers left Bullet, 2.8 ms now; about 10,000 trigger pairs a step (the monsters'
+// before triggers left Bullet, 2.8 ms after that, both with every bullet still pushed by a
+// component of its own; about 10,000 trigger pairs a step (the monsters'
 // sights, the archers' gun ranges, the bullets' sensors), each tracked and sent as a stay.
 // The fighters (and the farm's own character) cannot fall: earlier runs lost units as they
 // measured, and a run of a few seconds ended in the own character's game over.
@@ -45,14 +47,36 @@
 
 Vector3 Spot() { return {engine::Random::Range(-14.0f, 14.0f), 0, engine::Random::Range(-8.0f, 8.0f)}; }
 
-// The plain body: velocity cleared, then a forward force, each physics step.
+constexpr float kPushForce = 10.0f;
+
+// Drives the plain bodies: velocity cleared, then a forward force, each physics step. This is the
+// bench's own work inside the measured frames, so it is kept small: one component for all the
+// bodies of a bench, and each force worked out once (the bodies move but never turn).
 class Pusher : public engine::Component {
  public:
-  engine::Rigidbody* body = nullptr;
+  explicit Pusher(int bodies) { pushes_.reserve(static_cast<std::size_t>(bodies)); }
+
+  // Call it once the body is turned the way it shall go: the direction is read here only.
+  void Add(engine::Rigidbody& body) {
+    pushes_.push_back({engine::Ref<engine::Rigidbody>(&body), body.GetTransform().Forward() * kPushForce});
+  }
+
   void FixedUpdate() override {
-    body->SetVelocity({0, 0, 0});
-    body->AddForce(GetTransform().Forward() * 10.0f);
+    for (const Push& push : pushes_) {
+      engine::Rigidbody* body = push.body.Get();
+      // Destroyed, or switched off: no step would use up the force.
+      if (!body || !body->IsActiveAndEnabled()) continue;
+      body->SetVelocity({0, 0, 0});
+      body->AddForce(push.force);
+    }
   }
+
+ private:
+  struct Push {
+    engine::Ref<engine::Rigidbody> body;
+    Vector3 force;
+  };
+  std::vector<Push> pushes_;
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -61,8 +85,9 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_PlainBodiesPushedByForce(benchmark::State& state) {
-  engine::TestEngine test(7);
+// The plain bodies, as many as there are units, and the component that pushes them.
+Pusher& BuildPushedBodies() {
+  Pusher& pusher = GameObject::Create("Pusher").AddComponent<Pusher>(kUnits);
   for (int i = 0; i < kUnits; ++i) {
     GameObject& object = GameObject::Create("Body");
     object.GetTransform().SetPosition(Spot());
@@ -70,11 +95,29 @@
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
     GameObject::Create("Collider", &object).AddComponent<engine::SphereCollider>().SetRadius(0.45f);
-    object.AddComponent<Pusher>().body = &body;
+    pusher.Add(body);
   }
+  return pusher;
+}
+
+void BM_PlainBodiesPushedByForce(benchmark::State& state) {
+  engine::TestEngine test(7);
+  BuildPushedBodies();
   for (auto _ : state) test.RunFrames(1);
 }
 BENCHMARK(BM_PlainBodiesPushedByForce);
+
+// One push of the same bodies with no frame around it: the bench's own share of each physics
+// step above. The forces pile up unused.
+void BM_PushAlone(benchmark::State& state) {
+  engine::TestEngine test(7);
+  Pusher& pusher = BuildPushedBodies();
+  for (auto _ : state) {
+    pusher.FixedUpdate();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PushAlone);
 
 void BM_UnitsWalkingAndFacing(benchmark::State& state) {
   engine::TestEngine test(7);
@@ -114,6 +157,7 @@
     monster->ShowInfoUI("Monster");
     director._MonsterList.emplace_back(&object->GetTransform());
   }
+  Pusher& pusher = GameObject::Create("Pusher").AddComponent<Pusher>(kBullets);
   for (int i = 0; i < kBullets; ++i) {
     GameObject& bullet = GameObject::Create("Bullet");
     bullet.SetTag("Bullet");
@@ -125,7 +169,7 @@
     auto& sphere = sensor.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(0.2f);
     sphere.SetIsTrigger(true);
-    bullet.AddComponent<Pusher>().body = &body;
+    pusher.Add(body);
   }
   test.RunFrames(2);
   qvbench::RunBattleFrames(state, test);
